`pollWatch` starts a look outside of the 20-second schedule, but the tests hardly check how such a look fits in with the rest of the watch. A poll could shift the timer or add a second one, compare with the previous poll instead of the baseline, or deliver its result after a stop, and no test would fail. Please cover these cases: a tick that comes due during a polled look, the schedule after a poll, repeated polls, a poll after the watch has stopped, and a polled look that is overtaken by a stop or by a watch of another folder.

`LiveWatch` has two ways to start a look after the baseline: the timer's tick and `pollWatch`. Its interface promises that a poll looks once more, outside of the schedule, and does nothing before the baseline exists or during a look. That is a promise about timing and about overlap, and both are easy to break without noticing. The tests should therefore treat a polled look as carefully as a scheduled one.

The introductory comment names overlapping looks, stops and restarts, and the end of the session as what the tests step through. It says that each tick starts a look, but it does not mention that a poll starts one too. The check for a basic poll ends with the toast "a grew by 1.0 MB". That proves that a poll queues a look and that its growth is reported, but it says nothing about what happens to the timer afterwards.

The first need is the schedule. A wrong implementation could restart the timer on a poll, or leave the old timer and add another. The two faults look different: with a restarted timer, the next look comes too late, and with an added one, an extra look comes in between. A single nextTick() after a poll would not separate them reliably, so the check has to stop just before and exactly at the times that matter.

I take a poll 7 seconds after the baseline as the example. The baseline is look 1 and the poll is look 2. The timer is due at 20 seconds, so after another 13 seconds less one nanosecond the count must still be 2, and one nanosecond later it must be 3. If the poll had restarted the timer, the count would stay at 2 at that moment, because the tick would come only at 27 seconds.

The second half of that case catches the added timer. From 20 seconds the test advances by 20 seconds less one nanosecond and expects the count to stay at 3. A separate timer set by the poll would come due at 27 seconds, which lies inside this span, and would make a fourth look. The last nanosecond then brings the regular tick at 40 seconds, and the count becomes 4. At present a basic check that ends with the toast accepts either fault.

The second need is overlap in the other direction. A poll must not start a look while a scheduled one runs, but it matters just as much that a tick does not start one while a polled look runs. I poll at 19 seconds, advance by 1 second so that the tick comes due, and run only the main queue. Exactly one look must then wait on the utility queue, namely the polled one.

That case also has to show that the skipped tick does not end the schedule. After the queues are drained there are two looks, the baseline and the poll. The next tick, 20 seconds later, must bring the third. Without this last step, an implementation that gives up its timer when a tick finds a look running would pass, although the watch would then be silent from that moment on.

The third need is what a poll compares with. Since a polled look reads the same table of sizes, I can set the sizes directly. With a baseline of 1 MiB for `a`, a poll at 3 MiB must give a row from 1 MiB to 3 MiB. The next poll, at 3.5 MiB, must show "a grew by 2.5 MB". If that poll compared with the one before it, the difference would be 512 KiB, which is below the mebibyte that a report requires, and the old toast would still be there.

A third poll, with `a` back at 1 MiB, must leave the list empty. This shows that the rows of a poll replace the earlier ones and do not pile up. I do not check the toast there, because no time passes between the polls: the toast of the second poll is still on screen and is correct to be so. A check for "(none)" would be wrong at that point.

The fourth need is the stop. The case of a new watch calls `startWatch` after `stopWatch` before it relies on the old baseline being gone. I want the plainer sequence as well: take a baseline, stop, poll, and expect nothing on the utility queue and still only the one look. A baseline that survived until the next start would probably pass the case with the restart and fail this one.

A polled look can also already have run when the stop comes, with its result still waiting on the main queue. That result must be dropped. I poll at 19 seconds, after the toast of the baseline has expired, because a toast lasts 2.8 seconds. So the expected toast after the stop is exactly "(none)", and the list must be empty. This is stricter than only checking that the growth message is absent.

The last case is a restart on another folder. The polled look at the home folder finds a mebibyte of growth, then Movies is opened and watched before the result is delivered. After everything is drained, the list must be empty and the toast must be "Watching Movies". A further poll must then queue one look, because the dropped look must not leave the new watch believing that a look is still running.

I considered running the existing cases twice, once with a tick and once with a poll. That would touch many checks that are fine, and the differences in time between the two triggers would need branches inside the tests. Separate cases are easier to read, and each failure names the rule that was broken. Some repeated setup is a fair price, and it matches how the neighbouring cases are written.

I also considered checking that the cancel test of a polled look turns true on a stop. That probably holds, but it depends on how the work is handed to the snapshot function, and a dropped result is what a user would notice. So I stay with queue lengths, looks, rows and toasts. No program code has to change, and the introductory comment gains a sentence so that it also covers polls.

@@ -4,7 +4,8 @@
  * inside a look. The baseline is the first look, and a timer set when it arrives ticks every 20
  * seconds. Each tick starts a look on the utility queue, and the result is compared on the main
  * queue. The tests step the queues and the clock by hand to check the order of these steps,
- * overlapping looks, stops and restarts, and the end of the session.
+ * overlapping looks, stops and restarts, and the end of the session. `pollWatch` starts a look
+ * outside of the schedule; how that look meets the ticks, a stop and a new watch is checked too.
  */
 #include <chrono>
 #include <cstdint>
@@ -173,6 +174,22 @@
   nextTick();
   EXPECT_EQ(looks_.size(), 3U);
   EXPECT_EQ(toast(), "a grew by 2.0 MB");
+}
+
+// A tick that comes due during a polled look is skipped, but the schedule goes on, so the next tick
+// looks again.
+TEST_F(Watching, a_tick_during_a_polled_look_is_skipped) {
+  watch({});
+  dispatch().advance(19s);
+  runMain();
+  session().watch().pollWatch();
+  dispatch().advance(1s);
+  runMain();
+  EXPECT_EQ(dispatch().waiting(Queue::utility), 1U);
+  dispatch().drainAll();
+  EXPECT_EQ(looks_.size(), 2U);
+  nextTick();
+  EXPECT_EQ(looks_.size(), 3U);
 }
 
 // The slow look is taken out and runs only at the end. Starting the other watch clears the running
@@ -345,6 +362,47 @@
   EXPECT_EQ(toast(), "a grew by 1.0 MB");
 }
 
+// A poll neither restarts the timer nor sets another, so the ticks still come 20 and 40 seconds
+// after the baseline.
+TEST_F(Watching, polling_does_not_move_the_schedule) {
+  watch({});
+  dispatch().advance(7s);
+  session().watch().pollWatch();
+  dispatch().drainAll();
+  EXPECT_EQ(looks_.size(), 2U);
+  dispatch().advance(13s - 1ns);
+  dispatch().drainAll();
+  EXPECT_EQ(looks_.size(), 2U);
+  dispatch().advance(1ns);
+  dispatch().drainAll();
+  EXPECT_EQ(looks_.size(), 3U);
+  // A timer set by the poll would come due 7 seconds after this tick.
+  dispatch().advance(20s - 1ns);
+  dispatch().drainAll();
+  EXPECT_EQ(looks_.size(), 3U);
+  dispatch().advance(1ns);
+  dispatch().drainAll();
+  EXPECT_EQ(looks_.size(), 4U);
+}
+
+// Each poll compares with the baseline, not with the poll before it, and its rows replace the
+// earlier ones.
+TEST_F(Watching, each_poll_compares_with_the_baseline) {
+  watch({{"/home/a", 1 * MiB}});
+  sizes_["/home/a"] = 3 * MiB;
+  session().watch().pollWatch();
+  dispatch().drainAll();
+  EXPECT_EQ(session().watch().watchGrew(), (Deltas{{"a", "/home/a", 1 * MiB, 3 * MiB}}));
+  sizes_["/home/a"] = 3 * MiB + 512 * KiB;
+  session().watch().pollWatch();
+  dispatch().drainAll();
+  EXPECT_EQ(toast(), "a grew by 2.5 MB");
+  sizes_["/home/a"] = 1 * MiB;
+  session().watch().pollWatch();
+  dispatch().drainAll();
+  EXPECT_TRUE(session().watch().watchGrew().empty());
+}
+
 // With the watch off nothing is queued. During the first look, the one waiting look is the first
 // look itself. After it has run, its result still waits on main, so there is no baseline yet.
 TEST_F(Watching, polling_does_nothing_while_off_or_without_a_baseline) {
@@ -356,6 +414,16 @@
   runLooks();
   session().watch().pollWatch();
   EXPECT_EQ(dispatch().waiting(Queue::utility), 0U);
+}
+
+// The watch had a baseline, but a poll after the stop queues nothing.
+TEST_F(Watching, polling_does_nothing_after_the_stop) {
+  watch({});
+  session().watch().stopWatch();
+  session().watch().pollWatch();
+  EXPECT_EQ(dispatch().waiting(Queue::utility), 0U);
+  dispatch().drainAll();
+  EXPECT_EQ(looks_.size(), 1U);
 }
 
 // Stopping cleared the baseline, so the new watch's poll finds none and only its first look waits.
@@ -446,6 +514,22 @@
   EXPECT_EQ(toast(), "(none)");
 }
 
+// The result of a polled look is dropped in the same way. After 19 seconds the toast of the
+// baseline is gone, so no toast is left.
+TEST_F(Watching, a_polled_look_running_at_the_stop_is_dropped) {
+  watch({});
+  sizes_ = {{"/home/a", 1 * MiB}};
+  dispatch().advance(19s);
+  runMain();
+  session().watch().pollWatch();
+  runLooks();
+  ASSERT_EQ(looks_.size(), 2U);
+  session().watch().stopWatch();
+  runMain();
+  EXPECT_TRUE(session().watch().watchGrew().empty());
+  EXPECT_EQ(toast(), "(none)");
+}
+
 // Starting again replaces the path and clears the rows. Only the new watch's timer remains, so
 // each tick brings one look of the new folder.
 TEST_F(Watching, the_watch_moves_to_another_folder) {
@@ -497,6 +581,22 @@
   runMain();
   EXPECT_TRUE(session().watch().watchGrew().empty());
   EXPECT_NE(toast(), "a grew by 1.0 MB");
+}
+
+// A polled look at the old folder is dropped too, and does not keep the new watch from being
+// polled.
+TEST_F(Watching, a_polled_look_at_the_previous_folder_is_dropped) {
+  watch({});
+  sizes_ = {{"/home/a", 1 * MiB}};
+  session().watch().pollWatch();
+  runLooks();
+  openMovies();
+  session().startWatch();
+  dispatch().drainAll();
+  EXPECT_TRUE(session().watch().watchGrew().empty());
+  EXPECT_EQ(toast(), "Watching Movies");
+  session().watch().pollWatch();
+  EXPECT_EQ(dispatch().waiting(Queue::utility), 1U);
 }
 
 // `watching` stays true, so no signal is sent. The old timer would come due 10 seconds after the
